Opening a parallel port that another program already holds through ppdev hangs. The server sits in the claim for as long as the other program keeps the port, and the user gets no hint of the cause. A port that stays held this way should instead be reported as a failure saying that another program is using it and what to do about it. A program that lets go within a couple of seconds should not cause a failure. A port that the printer driver is using should be waited for as it is today, and the existing open and claim failures should keep their texts.

`OpenPpdevRegisters` opens the device and then issues `PPCLAIM`. It treats a non-zero result as a failed claim, but a port in use by somebody else does not produce such a result. The kernel's parport layer puts the caller to sleep until the port becomes free. Another program that claimed the port through ppdev keeps it until it releases it or closes the device, so the sleep can last as long as that program runs. The `failure` argument is never filled in, because the call does not return.

The two kinds of holder differ, and that decides the design. The printer driver can be asked to give way, and the kernel asks it when a claim arrives, so waiting inside `PPCLAIM` is what gets the port back from a print job. The ppdev driver has no such arrangement, and a claim only queues behind it. I therefore want to recognise a ppdev holder before claiming and leave every other case to `PPCLAIM`.

The obvious candidates inside ppdev do not fit. Opening with `O_NONBLOCK` affects reads and writes on the device, not the claim. `PPEXCL` asks for exclusive registration, which fails when the printer driver is merely loaded, even if it is idle, so setups that work today would stop working. Running the claim in a thread with a timeout would leave a thread asleep in the kernel, still queued for the port, after we have told the user that we gave up. Interrupting it with a signal would bring process-wide signal handling into a small function.

The kernel does publish the current holder. For port 0 it is the text in `/proc/sys/dev/parport/parport0/devices/active`, which reads `none`, `lp`, or `ppdev0` for a holder that came through ppdev. The new `PortHolder` takes the port number from the device's minor number rather than from `path`, because a symbolic link or a renamed node would make the name misleading. It first checks that `PPGETFLAGS` succeeds, which ppdev answers without a claim, so that a minor number from an unrelated device is not taken for a port number.

Take `/dev/parport0` while another program holds it through ppdev. Under the present lines the open succeeds, `PPCLAIM` sleeps, and the function returns only when the other program lets go. Under the new lines `PortHolder` gives `ppdev0`, and `AwaitRelease` looks again every 100 milliseconds. Once two seconds have passed it returns false. `ClaimPort` then sets `failure` to the path, an empty action, `EBUSY` and the reason "in use by another program", with a fix telling the user to close it there. The descriptor is closed and the result is null. If the other program releases the port after half a second, a later look finds it free and the claim goes ahead.

Now take `/dev/null`. Today the open succeeds and `PPCLAIM` fails with `ENOTTY`, which is reported with the action "claiming the port". With the new lines `PPGETFLAGS` fails first, `PortHolder` returns an empty string, and `AwaitRelease` returns true at once. `PPCLAIM` then fails with the same code and the same failure is filled in. An empty answer also covers a system where the `/proc` entry is missing or unreadable, and there the code simply claims as it does now. A holder named `lp` does not start with `ppdev` either, so a print job is still waited for inside the claim.

A small window remains between the look and the claim. If another program takes the port in that moment, `PPCLAIM` sleeps as it does today. Closing the window would need a non-blocking claim, which ppdev does not offer, and I accept it because the common case is a program that was already running when ours starts. The two-second wait is there for a program that is just shutting down, and it is short enough that a user at the console sees an answer soon.

The waiting, the claim and the two failures go together in `ClaimPort`, which leaves `OpenPpdevRegisters` with a single path that closes the descriptor after a failed claim. The comment on the state that the claim sets up moves along with `PPCLAIM`. The caller in `ParallelRegisters.cpp` returns the result directly, so it gets the same null pointer and filled-in `failure` as for any other port that cannot be claimed. Whatever reports the failure probably shows the reason and the fix together, but I still have to check that.

A test without parallel hardware can pin down the `/dev/null` case: a null result, `ENOTTY` and the action "claiming the port", without a two-second delay. On a machine with a port, a second descriptor that holds the claim should lead to `EBUSY` after about two seconds, and releasing it during the wait should lead to a usable object.

@@ -4,15 +4,26 @@
 #include "link/SystemError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/ppdev.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace torvane {
 
 namespace {
+
+// How long another program may go on holding the port before it is reported
+// as in use, and how often to look whether it has let go.
+constexpr std::chrono::milliseconds kReleasePatience{2000};
+constexpr std::chrono::milliseconds kReleasePoll{100};
 
 // The port's data and status registers through ppdev. PPRSTATUS hands the
 // status register over as the PC-style port reads it (bit 7 the inverted
@@ -61,6 +72,55 @@
     uint16_t dataPort_;
 };
 
+// Who has the port claimed, by the kernel's name for it: "ppdev0" for a
+// program that came through ppdev, "lp" for the printer driver, "none" for
+// a free port. Empty when the kernel does not tell.
+std::string PortHolder(int fd)
+{
+    // Only a ppdev device answers this, and it does so without a claim; its
+    // minor number is then the number of the port.
+    int flags = 0;
+    struct stat info = {};
+    if (::ioctl(fd, PPGETFLAGS, &flags) != 0 || ::fstat(fd, &info) != 0)
+        return {};
+    std::ifstream active("/proc/sys/dev/parport/parport" + std::to_string(minor(info.st_rdev)) + "/devices/active");
+    std::string holder;
+    active >> holder;
+    return holder;
+}
+
+// Gives a program that holds the port through ppdev a moment to let go;
+// false when it does not. Other holders, such as the printer driver, give
+// way when the kernel asks them to, which the claim itself brings about.
+bool AwaitRelease(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReleasePatience;
+    while (PortHolder(fd).rfind("ppdev", 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReleasePoll);
+    }
+    return true;
+}
+
+// Claims the port; false, with the reason in `failure`, when that fails.
+bool ClaimPort(int fd, const std::string& path, PortFailure& failure)
+{
+    // PPCLAIM sleeps until the port is free, however long that takes.
+    if (!AwaitRelease(fd)) {
+        failure = {path, "", EBUSY, "in use by another program"};
+        failure.fix = "close it there and try again";
+        return false;
+    }
+    // The claim sets the port up as the kernel keeps it for a new user:
+    // compatibility mode, data lines driven by the PC.
+    if (::ioctl(fd, PPCLAIM) != 0) {
+        failure = {path, "claiming the port", errno};
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<RegisterAccess> OpenPpdevRegisters(const std::string& path, uint16_t dataPort, PortFailure& failure)
@@ -73,10 +133,7 @@
             failure.fix = "sudo modprobe ppdev loads the driver that provides it";
         return nullptr;
     }
-    // The claim sets the port up as the kernel keeps it for a new user:
-    // compatibility mode, data lines driven by the PC.
-    if (::ioctl(fd, PPCLAIM) != 0) {
-        failure = {path, "claiming the port", errno};
+    if (!ClaimPort(fd, path, failure)) {
         ::close(fd);
         return nullptr;
     }
